In the set-up dialog, setting the clock, the unit or the interval looks the same whether or not the logger answered, because the reply to those commands is thrown away. A refused erase leaves no trace except an unchanged list. Please let the user see what became of the last clock, unit, interval, erase and default-setup command by hovering over its button. The tool tip should give the time and tell apart not sent, no complete answer, and answered. For erase and default setup it should also say whether the logger accepted. Add no new message boxes.

The three plain setting commands discard what the logger says. `btnAdjustTimeClick`, `btnSetUnitClick` and `Button2Click` each hand `SetupExchange` an empty lambda as the evaluation of the reply. A logger that answers and a logger that has been unplugged therefore look alike: the command runs, the handler returns, and nothing on those buttons differs. A user who sets the interval before a long recording cannot tell whether the setting reached the logger.

`btnEraseClick` is a little better, but only on success. Its lambda tests `setup::EraseAccepted(reply)` and resets the listing when that is true. When it is false there is no else branch, so the refusal passes in silence. The user sees the old rows still there and has to guess whether the logger refused or never answered. `Button3Click` folds its steps into one `loaded` flag, so a missing model reply, a missing load reply and a refusal all give the same `false`.

The obvious remedy is a message box after every command, and I decide against it. These are small commands that a user may press several times in a row, and a box after each would be tiresome. It would also change the sequence of boxes that the dialog shows, which tests can record and compare. The tool tip of the button that was pressed is quieter, sits where the question arises, and needs no room in the layout.

The next question is where to record the outcome. `SetupExchange` would be the natural central place, but it gets no button, and its declaration belongs to the class, which I want to leave as it is. It does take two callbacks, though, one that builds the frame and one that evaluates the reply. These mark exactly the two moments I need, so a small helper class local to this source file, which I call `CommandNote`, can do the whole job from the handlers.

I write the outcome forwards and not at the end. The constructor writes "not sent, the port was not ready". The frame callback replaces this with "no complete answer from the logger", and the evaluation replaces that with the answer. At each moment the tip holds the result that would be true if the exchange stopped there. A port error that ends the command halfway thus needs no handling of its own, because the last text written is already the right one.

The alternative is to collect a result and write it once `SetupExchange` has returned. I avoid that because a close that the user asked for during the exchange is probably carried out as the exchange ends, and I would rather not touch a button after that point. With the forward style every write to the button happens before or during the exchange. The lambdas can capture the note by reference, since the handler's local object outlives the call and the callbacks are, as far as I know, not stored anywhere.

The wording must not claim more than the code knows. For the clock, the unit and the interval I have no function that judges the reply, only the fact that the evaluation was called. So `Answered` writes "answered by the logger" and does not say that the setting was accepted. For erase there is `setup::EraseAccepted`, and for the default setup there is `setup::YesReply`, so those two go through `Judged`, which writes either "accepted by the logger" or "answered, but not accepted by the logger".

The middle text is "no complete answer from the logger" and avoids the word "sent" on purpose. `GoingOut` runs just before the bytes are written, so a write that fails leaves this text standing, and it is still true then. It also covers a logger that returns only one or two bytes, because the evaluation should run only from three bytes on. The same text is correct while the dialog is still waiting.

The default setup has an additional step. `Button3Click` first sends the model query, and only a reply that passes `setup::ExactModelReply` leads to the load command. After the query goes out I call `ModelUnconfirmed`, which writes "not sent, the logger gave no valid model reply". If the model is right, `GoingOut` replaces this before the load frame goes out. Then `Judged(loaded)` runs only if `pending` reached `setup::ReplyLength`, so a silent logger is not reported as a refusal.

Take an erase that the logger answers with EF, 'N', FE. Today `EraseAccepted` is false because byte 1 is not 'Y', the body of the `if` is skipped, and the user gets no sign. With the note, a command started at 14:03:21 leaves a tip such as "14:03:21: answered, but not accepted by the logger", with the time in the user's locale format, and the list stays as it is. With EF, 'Y', FE the listing is reset and `m_directoryKnown` becomes true just as today, and the tip ends in "accepted by the logger".

Now take `Button2Click` with the interval box at index 1 and the logger unplugged while its port still opens. Today `IntervalChanged` goes to 0, the frame goes out, nothing comes back, and the button looks the same as after a success. With the note the frame is built from the same `IntervalItemIndex()` and the tip reads "no complete answer from the logger". If the port does not open at all, the frame callback probably never runs, so the "not sent" text from the constructor remains.

I leave `IntervalChanged` and `UnitChanged` cleared before the exchange, as they are now. One could argue that an unanswered command should keep its change pending, but that would alter when the dialog asks about unsaved changes, and that is a separate decision. In `btnAdjustTimeClick` I call `GoingOut` before `QDateTime::currentDateTime()` is read, so writing the tip does not age the time that goes to the logger. The pause of 100 after sending stays as well.

The time in the tip is fixed when the note is created, which is when the command starts, so all texts of one command carry the same time. For the erase the note is created only after the user has confirmed, so a cancelled question does not overwrite the outcome of an earlier erase. The default setup is also noted only once its question is past. One thing still has to be checked: if any of these five buttons already gets a tool tip where the form is built, its first command would replace it.

A test should drive each button against a simulated logger and read `toolTip()` afterwards. The cases worth fixing are a full reply, no reply, a port that cannot be opened, an erase reply with and without 'Y', and for the default setup a wrong model reply as well as a load reply other than EF, 'Y', FE. It should compare the end of the text and not the time in front. It should also check that the frames on the line and the recorded message boxes are the same as before, and that a cancelled erase leaves the tip alone.

@@ -5,6 +5,7 @@
 // logger takes its time. While an exchange runs the command buttons are disabled, so no
 // command can start inside another one's waits, a close is put off until it is over, and
 // whatever way an exchange ends, the port, the clock query and the cursor are handed back.
+// The tool tip of a command button tells what became of its last command.
 #include "USetup.h"
 
 #include <QApplication>
@@ -48,6 +49,39 @@
 uint32_t Elapsed(uint32_t since) { return platform::GetTickCount() - since; }
 
 void Send(TComPort& port, const QByteArray& frame) { port.WriteBytes(frame.constData(), int(frame.size())); }
+
+// What became of a button's last command, kept in the button's tool tip behind the time the
+// command began. The text is written ahead of each step and says what holds if the command
+// gets no further, so one that a port error cuts short needs no word of its own.
+class CommandNote {
+public:
+    explicit CommandNote(QWidget* button) : m_button(button), m_time(conv::TimeToStr(conv::Now()))
+    {
+        Write(QStringLiteral("not sent, the port was not ready"));
+    }
+
+    // The default setup only: the model query is out, and the load waits for its answer.
+    void ModelUnconfirmed() const { Write(QStringLiteral("not sent, the logger gave no valid model reply")); }
+
+    // Right before the command's frame is written to the port.
+    void GoingOut() const { Write(QStringLiteral("no complete answer from the logger")); }
+
+    // A reply came whose content is not judged.
+    void Answered() const { Write(QStringLiteral("answered by the logger")); }
+
+    // A reply came that says whether the logger did as told.
+    void Judged(bool accepted) const
+    {
+        Write(accepted ? QStringLiteral("accepted by the logger")
+                       : QStringLiteral("answered, but not accepted by the logger"));
+    }
+
+private:
+    void Write(const QString& text) const { m_button->setToolTip(m_time + QStringLiteral(": ") + text); }
+
+    QWidget* m_button;
+    QString m_time;
+};
 
 }  // namespace
 
@@ -323,15 +357,17 @@
 
 void TfrmSetup::btnAdjustTimeClick()
 {
+    const CommandNote note(btnAdjustTime);
     SetupExchange(
         setup::ReplyLimitMs,
-        [] {
+        [&note] {
+            note.GoingOut();  // before the clock is read, so that the time sent is fresh
             const QDateTime now = QDateTime::currentDateTime();
             const QDate d = now.date();
             const QTime t = now.time();
             return setup::SetClockFrame(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
         },
-        100, [](const QByteArray&) {});
+        100, [&note](const QByteArray&) { note.Answered(); });
 }
 
 // The unit and the interval are read when the frame is built, after the hand-over: the
@@ -339,15 +375,27 @@
 void TfrmSetup::btnSetUnitClick()
 {
     UnitChanged = 0;
-    SetupExchange(setup::ReplyLimitMs, [this] { return setup::SetUnitFrame(RadioC->isChecked()); }, 0,
-                  [](const QByteArray&) {});
+    const CommandNote note(btnSetUnit);
+    SetupExchange(
+        setup::ReplyLimitMs,
+        [this, &note] {
+            note.GoingOut();
+            return setup::SetUnitFrame(RadioC->isChecked());
+        },
+        0, [&note](const QByteArray&) { note.Answered(); });
 }
 
 void TfrmSetup::Button2Click()
 {
     IntervalChanged = 0;
-    SetupExchange(setup::ReplyLimitMs, [this] { return setup::SetIntervalFrame(IntervalItemIndex()); }, 0,
-                  [](const QByteArray&) {});
+    const CommandNote note(Button2);
+    SetupExchange(
+        setup::ReplyLimitMs,
+        [this, &note] {
+            note.GoingOut();
+            return setup::SetIntervalFrame(IntervalItemIndex());
+        },
+        0, [&note](const QByteArray&) { note.Answered(); });
 }
 
 // Erasing deletes every data set in the logger: asked first, as the default setup is, but
@@ -358,12 +406,22 @@
     if (platform::MessageDlg(m_directoryKnown ? ContinueText : EraseUnreadText, platform::TMsgDlgType::mtConfirmation,
                              platform::mbYes | platform::mbCancel, platform::mbCancel) != platform::mrYes)
         return;
-    SetupExchange(setup::EraseLimitMs, [] { return setup::EraseFrame(); }, 0, [this](const QByteArray& reply) {
-        if (setup::EraseAccepted(reply)) {
-            ResetListing();
-            m_directoryKnown = true;  // the logger said its sets are gone
-        }
-    });
+    const CommandNote note(btnErase);
+    SetupExchange(
+        setup::EraseLimitMs,
+        [&note] {
+            note.GoingOut();
+            return setup::EraseFrame();
+        },
+        0,
+        [this, &note](const QByteArray& reply) {
+            const bool erased = setup::EraseAccepted(reply);
+            note.Judged(erased);
+            if (erased) {
+                ResetListing();
+                m_directoryKnown = true;  // the logger said its sets are gone
+            }
+        });
 }
 
 void TfrmSetup::Button3Click()
@@ -373,17 +431,23 @@
         return;
     ExchangeScope busy(*this);
     SetHourGlass(true);
+    const CommandNote note(Button3);
     WaitWhileClockQueryBusy(setup::DefaultSetupLimitMs);
     Timer1->stop();
     try {
         TakePortForExchange();
         bool loaded = false;
         Send(*Comm3, setup::ModelQueryFrame());
+        note.ModelUnconfirmed();
         int pending = WaitForBytes(setup::ModelReplyLength, setup::DefaultSetupLimitMs);
         if (pending >= setup::ModelReplyLength && setup::ExactModelReply(ReadReply(pending))) {
+            note.GoingOut();
             Send(*Comm3, setup::LoadDefaultFrame());
             pending = WaitForBytes(setup::ReplyLength, setup::DefaultSetupLimitMs);
-            loaded = pending >= setup::ReplyLength && setup::YesReply(ReadReply(pending));
+            if (pending >= setup::ReplyLength) {
+                loaded = setup::YesReply(ReadReply(pending));
+                note.Judged(loaded);
+            }
         }
         if (loaded)
             ShowLoggerDefaults();
